A HEAD request to the API's address is answered with a body, as if it were a GET. On a connection that stays open, as after the discovery document, the client takes those bytes for the start of its next answer.

Every answer to a HEAD request should carry the status and headers, including the Content-Length of the body it stands for, and then end. A HEAD for an admin page should be treated as a GET for that page, not as an unknown method. The bytes counted for a HEAD answer should be zero. Answers to other methods stay as they are.

The discovery branch lets both GET and HEAD through: its 405 is for a method that is neither. Past that check the two methods take the same path. `sendAnswer` gets the status 200, the type `application/json` and the whole text of `discoveryDocument`, with `true` for keeping the connection open. Nothing in that call says that the request was a HEAD.

`sendAnswer` does not find that out for itself either. It puts the text into a response with a string body, sets Content-Length from it and writes both, whatever method the request had. Beast's write cannot know better, since a response message does not record which request it belongs to. So the body goes out after the headers of a HEAD answer.

HTTP says that an answer to HEAD ends with its headers. Its Content-Length describes the body that a GET would have had, and the client does not wait for that body. On a kept connection the client sends its next request and reads its next answer from where the headers ended. What it finds there is the JSON of the discovery document where a status line should be, so a harmless probe spoils the request after it.

Take a keep-alive HEAD for the discovery path and call the length of the document N. Under the present lines the client gets status 200, `Content-Length: N` and then N bytes of JSON, and the connection stays open. Under the new lines it gets the same status, the same `Content-Length: N` and no bytes after the headers, and the connection still stays open. A GET for the same path gets N bytes in both cases.

`sendText` has the same flaw. If it answers a HEAD with 404 and the text "Not found\n", it sends the 10 bytes of that text today. With the change it announces a Content-Length of 10 and sends none of them. When its `keepOpen` is false, the close hides the damage from most clients, but the answer is still malformed, and the same cure covers it at no extra cost.

The admin pages have two faults for HEAD. The answer goes out with `true` for `keepOpen` and with its page, so the next answer is spoiled just as with discovery. In addition, `admin.method` becomes "OTHER" for a HEAD, since only POST and GET have names of their own there. `AdminRequest` documents its method as GET or POST, so the console probably refuses "OTHER". A HEAD would then report a refusal where a GET finds a page. Passing HEAD on as "GET" gives the status and headers of the real page. The console's handling of GET should be confirmed to have no effect that a HEAD must not have; by HTTP's rules a GET should have none anyway.

The most obvious place for the rule is inside `sendAnswer`, but that function is shared with the handlers of the sites, which have HEAD requests of their own and may already deal with them in their own way. Changing it would reach further than the API's answers. I prefer a small function in this handler, `answerTo`, which takes the same arguments, looks at the request's method, and either delegates to `sendAnswer` or sends the headers alone. Passing an empty string to `sendAnswer` for HEAD would be shorter, but Content-Length would then be 0, which is a false statement about the resource.

For the headers alone, `sendHeaderOnly` builds a response with `http::empty_body` and sets the length explicitly with `content_length`. It must not call `prepare_payload`, because that would compute the length from the empty body and overwrite the right one. With an empty body the serializer writes the headers and stops, which is exactly what HEAD needs. The body is still composed before its length is taken. That costs a little work, but it guarantees that the announced length matches what a GET for the same state would get.

The rule for the connection has to stay the same as after a full answer. It is kept only if the caller wants that, the request's body was read whole and the client asked for keep-alive. `sendHeaderOnly` therefore computes `open` from `keepOpen` and `request.is_done()`, and it returns false when the write failed. It also applies the `stall` limit through `expire` before writing, so a client that does not take the headers is dropped like any other.

The outcome needs some care too. `sendHeaderOnly` records the status before the write, as `sendAnswer` does, so the access log still shows it. It leaves `request.outcome.bytes` alone, because that field counts body bytes that went out and there are none. For a HEAD this count falls from N to 0, which is the true number and the one visible difference in the log and the metrics.

I also route `send` through `answerTo`. The publication calls are probably always POST, so nothing should change for them, since `answerTo` hands any method but HEAD to `sendAnswer` with its arguments untouched. The gain is that the handler's answers follow one rule, and whoever later opens one of these paths to HEAD does not have to remember it. The Retry-After header that `send` adds passes through unchanged, as do the page headers of the admin answer, because both branches set the given list in the same way.

A test should write two requests on one connection, a HEAD for the discovery path and then a GET for it, and read the answers as raw bytes. The first must end at the blank line with a Content-Length equal to the size of the second's body, and the second must start with its status line at once. A further case should compare HEAD and GET for an admin page, expecting the same status and length and no page after the HEAD. An unknown path asked with HEAD should give its status, the length of its text and nothing more.

@@ -92,6 +92,44 @@
 
 bool mayComeAgain(int status) {
     return status == 429 || status == 503;
+}
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Answers a HEAD request: the status and the headers that sendAnswer would send with a body of
+// length bytes, Content-Length among them, and nothing after them. The result is as
+// sendAnswer's: false when the connection is to be closed.
+template <class Stream>
+asio::awaitable<bool> sendHeaderOnly(Stream& stream, HttpRequest& request, int status,
+                                     const char* contentType, std::size_t length, bool keepOpen,
+                                     const HeaderList& headers, std::chrono::milliseconds stall) {
+    http::response<http::empty_body> response{http::status(status), request.get().version()};
+    response.set(http::field::content_type, contentType);
+    for (const auto& [name, value] : headers)
+        response.set(beast::string_view(name.constData(), std::size_t(name.size())),
+                     beast::string_view(value.constData(), std::size_t(value.size())));
+    // Not prepare_payload, which would make it the length of the empty body.
+    response.content_length(length);
+    const bool open = keepOpen && request.is_done();
+    response.keep_alive(request.get().keep_alive() && open);
+    expire(stream, stall);
+    beast::error_code ec;
+    request.outcome.status = status;
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec && open;
+}
+
+// Sends an answer as the request's method wants it: whole, or for a HEAD without its body, which
+// the client would take for the start of the next answer on the connection.
+template <class Stream>
+asio::awaitable<bool> answerTo(Stream& stream, HttpRequest& request, int status,
+                               const char* contentType, std::string body, bool keepOpen,
+                               const HeaderList& headers, std::chrono::milliseconds stall) {
+    if (request.get().method() == http::verb::head)
+        co_return co_await sendHeaderOnly(stream, request, status, contentType, body.size(),
+                                          keepOpen, headers, stall);
+    co_return co_await sendAnswer(stream, request, status, contentType, std::move(body), keepOpen,
+                                  headers, stall);
 }
 
 // The refusal that an answer of the publication API with this status is, when no bound of the
@@ -138,15 +176,15 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     if (mayComeAgain(answer.status))
         headers.append({QByteArrayLiteral("Retry-After"), QByteArray(kRetryAfterSeconds)});
-    co_return co_await sendAnswer(stream, request, answer.status, kCborGzip,
-                                  answer.body().toStdString(), true, headers, m_options.stall);
+    co_return co_await answerTo(stream, request, answer.status, kCborGzip,
+                                answer.body().toStdString(), true, headers, m_options.stall);
 }
 
 template <class Stream>
 asio::awaitable<bool> ApiHandler::sendText(Stream& stream, HttpRequest& request, int status,
                                            std::string text, bool keepOpen) {
-    co_return co_await sendAnswer(stream, request, status, "text/plain; charset=utf-8",
-                                  std::move(text), keepOpen, {}, m_options.stall);
+    co_return co_await answerTo(stream, request, status, "text/plain; charset=utf-8",
+                                std::move(text), keepOpen, {}, m_options.stall);
 }
 
 // Reads the request's body whole into body, within limit bytes and, when memory is given, the
@@ -180,9 +218,9 @@
     if (path == kDiscoveryPath) {
         if (header.method() != http::verb::get && header.method() != http::verb::head)
             co_return co_await sendText(stream, request, 405, "GET only\n", false);
-        co_return co_await sendAnswer(stream, request, 200, "application/json",
-                                      discoveryDocument(m_options.baseUrl.forHost(hostOf(request))),
-                                      true, {}, m_options.stall);
+        co_return co_await answerTo(stream, request, 200, "application/json",
+                                    discoveryDocument(m_options.baseUrl.forHost(hostOf(request))),
+                                    true, {}, m_options.stall);
     }
     // Behind a trusted proxy, the client is the one the proxy names.
     const std::string client = RequestHead::clientOf(request, peer, m_proxies);
@@ -367,9 +405,11 @@
         return QByteArray(value.data(), qsizetype(value.size()));
     };
     AdminRequest admin;
-    admin.method = header.method() == http::verb::post  ? QByteArrayLiteral("POST")
-                   : header.method() == http::verb::get ? QByteArrayLiteral("GET")
-                                                        : QByteArrayLiteral("OTHER");
+    // A HEAD asks what a GET would be told; answerTo leaves the page itself out.
+    const bool reads = header.method() == http::verb::get || header.method() == http::verb::head;
+    admin.method = header.method() == http::verb::post ? QByteArrayLiteral("POST")
+                   : reads                             ? QByteArrayLiteral("GET")
+                                                       : QByteArrayLiteral("OTHER");
     admin.path = QString::fromStdString(path);
     admin.cookie = field(http::field::cookie);
     admin.origin = field(http::field::origin);
@@ -390,9 +430,9 @@
     const AdminResponse answer = m_admin.handle(admin);
     if (answer.status == 403 || answer.status == 429)
         request.outcome.refusal = RequestOutcome::Refusal::admin;
-    co_return co_await sendAnswer(stream, request, answer.status, "text/html; charset=utf-8",
-                                  answer.body.toStdString(), true,
-                                  answer.headers + AdminConsole::pageHeaders(), m_options.stall);
+    co_return co_await answerTo(stream, request, answer.status, "text/html; charset=utf-8",
+                                answer.body.toStdString(), true,
+                                answer.headers + AdminConsole::pageHeaders(), m_options.stall);
 }
 
 template asio::awaitable<bool> ApiHandler::serve(beast::tcp_stream&, beast::flat_buffer&,
